Several DXF reader tests describe an outcome in a comment but check only part of it. A wrong reading can therefore pass in these places: the corners of a SOLID, the layer slots of the points and the names of the folded layers L0 and OFF, the shape of a SPLINE between its ends, the cells of an INSERT array, and the layer of a dimension's text. Please make the tests hold the reader to these outcomes, including the 0.01 drawing unit tolerance for splines. The existing checks should stay, and the reader itself should not change.

The weakness is the same in each test: the comment states a complete result, while the expectations cover only some of its coordinates or entries. For the SOLID, the comment places DPoint3 at (0,10), but only DPoint3_x is compared. A reader that stores that corner as (0,0) satisfies the present checks, even though the solid is then the wrong shape. I want all eight corner values compared: start (0,0), end (10,0), DPoint2 (10,10) and DPoint3 (0,10).

In the layer test, only the eighteenth point's nLayer is compared, and of the four folded layers only the first name. The points before it could be spread over the slots in any order without those lines noticing. Points 0 to 15 should have nLayer equal to their index, and point 16, which is on L1, should have 15. The group should be 2 for each of them. No extra size guard is needed for this loop, because the test already reads EntTen[17], so the lower indexes are no less valid.

I also compare the second and third folded names, L0 and OFF, since the reader reports folded layers in order of first use. I leave the fourth name alone. The comments write that layer both as frozen and as FROZEN, and I don't want this test to decide which spelling the report must keep. The size check still requires a fourth entry.

The spline has the largest gap. The present lines require more than ten lines in total, a first start_x of 0 and a last end_x of 30, and they never look at a y value. A reader that draws a chain of short lines along the x axis passes, although the comment says that no line is off the curve by more than the tolerance. For the control points (0,0), (10,20), (20,-20) and (30,0), x equals 30 t and y equals 60 t (1 - t)(1 - 2 t). At x = 7.5 the curve is therefore at y = 5.625, and a line end at y = 0 there fails the new check.

Because x is linear in t, I can compare against that closed formula instead of writing a second spline evaluator in the test. Each line must have both ends on the curve and must start where the previous one ends. The curve's point at the middle x must also lie within 0.01 of the line. I measure that distance perpendicular to the line, because the vertical gap is larger on a slope and would reject lines that meet the tolerance. The file gives no reason to fix an exact number of lines, and doing so would tie the test to one way of subdividing.

One example shows what the tolerance check does. A line from x = 0 to x = 3 with both ends on the curve ends at y = 4.32. The curve's middle point is at y = 2.565 and the line's is at 2.16, so the vertical gap is 0.405 and the perpendicular distance is about 0.23. The present lines accept such a coarse line as long as the count and end positions hold, while the new check rejects it. I compare products rather than dividing by the line's length, so a zero-length line cannot cause a division by zero.

For the array, only the last insertion is compared with (10,20), so cells stacked on one another before it go unnoticed. I count the insertions at each of the six expected positions and require exactly one. The count doesn't depend on whether the reader goes by rows or by columns, although the existing check still fixes the last cell. The loop reads indexes 1 to 6, so it relies on the test having established the number of insertions beforehand, which it probably does and which I still have to confirm.

The dimension comment speaks of the line and the text on the dimension's layer, but only the line's layer name is compared. The reader's documented rule is that parts on layer "0" take the dimension's layer, so the text must resolve to DIM as well. All of this follows from behaviour the reader already promises, so the tests should pass with it unchanged. The existing expectations stay in place, and std::hypot and std::fabs both come from the standard math header.

@@ -67,9 +67,14 @@
   // The DXF corners (0,0), (10,0), (0,10), (10,10) are stored with the last two swapped, so
   // DPoint2 is (10,10) and DPoint3 is (0,10).
   const TEntJwwSolid& s = doc.EntSolid[0];  // DXF corners 1 2 3 4 go round as 1 2 4 3
+  EXPECT_EQ(s.start_x, 0);
+  EXPECT_EQ(s.start_y, 0);
+  EXPECT_EQ(s.end_x, 10);
+  EXPECT_EQ(s.end_y, 0);
   EXPECT_EQ(s.DPoint2_x, 10);
   EXPECT_EQ(s.DPoint2_y, 10);
   EXPECT_EQ(s.DPoint3_x, 0);
+  EXPECT_EQ(s.DPoint3_y, 10);
   EXPECT_EQ(doc.EntTenN(), 1);
   EXPECT_EQ(r.report.read.at("LWPOLYLINE"), 1);
   // There is no $INSUNITS in this file, so millimetres are assumed and reported as such.
@@ -113,9 +118,16 @@
   // The eighteenth point lies on L0, which is past the sixteen slots. It lands on index 15, the
   // slot L2 took.
   EXPECT_EQ(doc.EntTen[17].att.nLayer, 15);
+  // The sixteen points from L17 to L2 take the slots in order, and the one on L1 shares L2's.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(doc.EntTen[i].att.nGLayer, 2) << i;
+    EXPECT_EQ(doc.EntTen[i].att.nLayer, i < 16 ? i : 15) << i;
+  }
   // Four layers have no slot and are reported as folded: L1, L0, and the points on OFF and frozen.
   ASSERT_EQ(r.report.folded_layers.size(), 4u);  // L1, L0, OFF, FROZEN
   EXPECT_EQ(r.report.folded_layers[0], u"L1");
+  EXPECT_EQ(r.report.folded_layers[1], u"L0");
+  EXPECT_EQ(r.report.folded_layers[2], u"OFF");
   EXPECT_EQ(doc.EntLgrp[2].anGLay, kLayCurrent);
 }
 
@@ -305,13 +317,32 @@
   EXPECT_NEAR(area, 100, 1e-9);
   ASSERT_EQ(doc.EntEnkoN(), 1);  // the pattern's boundary: a line and a half circle
   EXPECT_NEAR(doc.EntEnko[0].radEnkoKaku, kPi, 1e-9);
-  // The spline: lines from (0,0) to (30,0), none off the curve by more than its tolerance.
+  // The spline: lines from (0,0) to (30,0), none off the curve by more than 0.01 drawing units.
   ASSERT_GT(doc.EntLineN(), 10);
   // EntLine[0] is the straight edge of the pattern hatch's boundary, so the spline's lines start
   // at index 1. The clamped cubic with control points (0,0) to (30,0) must start at x = 0 and end
   // at x = 30.
   EXPECT_NEAR(doc.EntLine[1].start_x, 0, 1e-12);
   EXPECT_NEAR(doc.EntLine.back().end_x, 30, 1e-9);
+  // The control points (0,0), (10,20), (20,-20), (30,0) give x = 30 t and
+  // y = 60 t (1 - t) (1 - 2 t), so y follows from x.
+  const auto curve_y = [](double x) {
+    const double t = x / 30;
+    return 60 * t * (1 - t) * (1 - 2 * t);
+  };
+  for (int i = 1; i < doc.EntLineN(); ++i) {
+    const TEntJwwLine& line = doc.EntLine[i];
+    if (i > 1) {
+      EXPECT_NEAR(line.start_x, doc.EntLine[i - 1].end_x, 1e-9) << i;
+    }
+    EXPECT_NEAR(line.start_y, curve_y(line.start_x), 1e-9) << i;
+    EXPECT_NEAR(line.end_y, curve_y(line.end_x), 1e-9) << i;
+    // The distance of the curve's middle point from the line, measured across the line.
+    const double dx = line.end_x - line.start_x;
+    const double dy = line.end_y - line.start_y;
+    const double gap = curve_y((line.start_x + line.end_x) / 2) - (line.start_y + line.end_y) / 2;
+    EXPECT_LE(std::fabs(gap * dx), 0.01 * std::hypot(dx, dy)) << i;
+  }
   EXPECT_EQ(r.report.read.at("HATCH"), 2);
 }
 
@@ -348,11 +379,23 @@
   EXPECT_EQ(b.nNumber, doc.EntBlockDef[0].nNumber);
   EXPECT_EQ(doc.EntBlock[6].DPKijunTen_x, 10);
   EXPECT_EQ(doc.EntBlock[6].DPKijunTen_y, 20);
+  // Each of the array's 2 x 3 cells, from (0,0) to (10,20), holds exactly one insertion.
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      int found = 0;
+      for (int i = 1; i < 7; ++i) {
+        const TEntJwwBlock& cell = doc.EntBlock[i];
+        if (cell.DPKijunTen_x == 10 * column && cell.DPKijunTen_y == 10 * row) ++found;
+      }
+      EXPECT_EQ(found, 1) << "column " << column << ", row " << row;
+    }
+  }
   // The dimension: its line and text, on the dimension's layer.
   ASSERT_EQ(doc.EntLineN(), 1);
   ASSERT_EQ(doc.EntMojiN(), 1);
   EXPECT_EQ(doc.EntMoji[0].str, u"100");
   EXPECT_EQ(doc.EntLay[doc.EntLine[0].att.nLayer].aStrLayName, u"DIM");
+  EXPECT_EQ(doc.EntLay[doc.EntMoji[0].att.nLayer].aStrLayName, u"DIM");
   EXPECT_EQ(r.report.read.at("DIMENSION"), 1);
   // The dimension's MTEXT is counted under DIMENSION, not under MTEXT.
   EXPECT_EQ(r.report.read.count("MTEXT"), 0u);
